The SlotMap tests pass in several situations where the map would be wrong. The Clear case expects 5, 6, but it would see that order even if the freed slot were remembered. The scripted cases compare ids and the count, never the units, and none ends with a freed slot still open. A refused duplicate add is not tried while a freed slot is waiting, and the count is not checked after a refused removal. Please make the tests fail for such leftovers, because the registry's order and tie-breaks depend on this behaviour. The map itself should stay unchanged.

The weakest spot is the Clear test, because it cannot fail for the reason its comment gives. It adds 1 and 2, removes 1, calls Clear and then adds 5 and 6. The comment says that this leaves one freed slot pending so that Clear has something to forget. The pending slot is the first one, though, and the first slot is also where 5 belongs in a properly cleared map.

Suppose Clear emptied the slots in place but kept the list of freed ones. Then 5 would take the remembered first slot and 6 would go to a new slot at the end. The visit would give 5, 6, which is exactly what the test expects. The right and the wrong behaviour produce the same list, so the check says nothing about freed slots.

To separate the two, the stale list has to lead to a different order. With ids 1, 2 and 3 added and then 1 and 2 removed in that order, the second slot is the most recently freed. A map that remembered both would put 5 in the second slot and 6 in the first, so the visit would give 6, 5. A map that forgets them still gives 5, 6. The expected list can therefore stay as it is, and only the setup has to change.

Keeping 3 in the map until Clear is useful as well. Clear then has a live entry to drop besides the two freed slots, so I can check directly afterwards that the visit is empty and that Find(3) returns nullptr. The present test checks only the count at that point, and a count of 0 does not prove that the entries are gone.

The scripted test has a different blind spot. It compares Order(map) with the expected ids and compares the count with their number, but it never looks at which unit belongs to an id. If a reused slot took the new id but kept the former unit, the script 1, 2, 3, -2, 4 would still give 1, 4, 3 and a count of 3, although 4 would lead to the unit that was added for 2. I want both the visit and Find compared with units.at(id) for each expected id. This relies on the script loop adding the unit at the index equal to the id, which is how the scripts are meant to work.

One alternative is to let Order return pairs of id and unit. That would force the expected lists of ids to carry addresses too, and the short scripts would become harder to read. A second small helper, Units, which lists the addresses in visiting order, leaves Order and its callers alone. I compare addresses rather than the Tag field, because the map holds references to the caller's units and identity is the property that matters.

The scripts also fill their freed slots again before the comparison. LastFreedFirst, for instance, removes two ids and then adds two. A count taken from the number of slots instead of the number of entries would therefore pass. The script 1, 2, 3, -2 leaves the middle slot open: there are three slots but two entries, so the visit must give 1, 3 and the count must be 2. A count of slots would give 3 and fail.

A second new script brings an id back: 1, 2, 3, -1, -3, 1. The third slot is the last one freed, so 1 has to go there and not to its former first slot, which gives 2, 1. A map that remembered where 1 used to be would give 1, 2. This script also ends with an open slot, this time at the front, so it covers the skipping of an empty slot from the other side.

For duplicates, the closing check of the existing test is a count of 1, and that says nothing about slots. A refused add could still use up a freed slot before it notices the duplicate. In a new test I add 1 and 2, remove 1 and try to add 2 again with another unit. After the error, the map must hold 2 alone, and 3 must then land in the first slot, giving 3, 2. If the refusal had used up the freed slot, 3 would go to the end and the order would be 2, 3. The units must be c and then b, which also shows that the refused add did not replace the unit of 2.

In the test for absent ids, the expected order 3, 2, 9 is already a good check against a slot that is freed twice. It would not notice a refused removal that still lowered the count: after a single such removal the count would end at 2 although three entries are visited. A count check of 3 covers that. I also compare the units there, since 9 is added with the same unit a that the test uses elsewhere, and 3 reuses a freed slot.

All of these expectations should hold for the map as it stands. Its Clear empties both the slots and the list of freed slots, and an insert looks for the key before it touches either of them. No production code has to change, and the present expectations all remain. The only part that needs extra care is the new comment in the Clear test, which has to state the order of the two removals, because that order is what makes the check able to fail.

@@ -27,6 +27,15 @@
     return ids;
 }
 
+// The units as ForEach visits them. Order alone would not notice a reused slot that takes the new
+// id but keeps its former unit.
+std::vector<const Unit*> Units(const SlotMap<Unit>& map)
+{
+    std::vector<const Unit*> units;
+    map.ForEach([&](int, const Unit& unit) { units.push_back(&unit); });
+    return units;
+}
+
 struct SlotCase {
     const char* Name;
     std::vector<int> Steps; // positive: add that id; negative: remove its absolute value
@@ -50,6 +59,15 @@
     }
     EXPECT_EQ(Order(map), GetParam().Expected);
     EXPECT_EQ(map.Count(), static_cast<int>(GetParam().Expected.size()));
+
+    // Each id must still lead to the unit it was added with, by visit and by look-up.
+    std::vector<const Unit*> expectedUnits;
+    for (const int id : GetParam().Expected) {
+        const Unit* expected = &units.at(static_cast<std::size_t>(id));
+        EXPECT_EQ(map.Find(id), expected) << "id " << id;
+        expectedUnits.push_back(expected);
+    }
+    EXPECT_EQ(Units(map), expectedUnits);
 }
 
 // In LastFreedFirst, removing 1 and then 3 frees the first and then the third slot; 5 takes the
@@ -59,7 +77,11 @@
         SlotCase { "ReuseOfTheOnlyFreedSlot", { 1, 2, 3, -2, 4 }, { 1, 4, 3 } },
         SlotCase { "LastFreedFirst", { 1, 2, 3, -1, -3, 5, 6 }, { 6, 2, 5 } },
         SlotCase { "FreedSlotsUsedBeforeNewOnes", { 1, 2, -1, 3, 4 }, { 3, 2, 4 } },
-        SlotCase { "RemoveEverythingThenRefill", { 1, 2, -2, -1, 7, 8, 9 }, { 7, 8, 9 } }),
+        SlotCase { "RemoveEverythingThenRefill", { 1, 2, -2, -1, 7, 8, 9 }, { 7, 8, 9 } },
+        // The second slot stays open: the visit skips it and the count leaves it out.
+        SlotCase { "OpenSlotIsSkipped", { 1, 2, 3, -2 }, { 1, 3 } },
+        // 1 returns to the third slot, which was freed last, and not to its former first slot.
+        SlotCase { "ReturningIdTakesTheLastFreedSlot", { 1, 2, 3, -1, -3, 1 }, { 2, 1 } }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SlotMap, DuplicateIdentifierIsAnErrorAndChangesNothing)
@@ -71,6 +93,25 @@
     EXPECT_THROW(map.Add(4, b), Engine::FatalError);
     EXPECT_EQ(map.Find(4), &a);
     EXPECT_EQ(map.Count(), 1);
+}
+
+TEST(SlotMap, DuplicateIdentifierUsesUpNoFreedSlot)
+{
+    Unit a;
+    Unit b;
+    Unit c;
+    SlotMap<Unit> map;
+    map.Add(1, a);
+    map.Add(2, b);
+    EXPECT_TRUE(map.Remove(1));
+    EXPECT_THROW(map.Add(2, c), Engine::FatalError);
+    EXPECT_EQ(Order(map), (std::vector<int> { 2 }));
+    EXPECT_EQ(map.Count(), 1);
+    // The first slot must still be waiting for 3. Had the refused add used it up, 3 would come
+    // after 2.
+    map.Add(3, c);
+    EXPECT_EQ(Order(map), (std::vector<int> { 3, 2 }));
+    EXPECT_EQ(Units(map), (std::vector<const Unit*> { &c, &b }));
 }
 
 TEST(SlotMap, RemovingAnAbsentIdentifierFreesNoSlot)
@@ -89,6 +130,9 @@
     map.Add(3, c);
     map.Add(9, a);
     EXPECT_EQ(Order(map), (std::vector<int> { 3, 2, 9 }));
+    EXPECT_EQ(Units(map), (std::vector<const Unit*> { &c, &b, &a }));
+    // The refused removals must not have lowered the count either.
+    EXPECT_EQ(map.Count(), 3);
     EXPECT_EQ(map.Find(1), nullptr);
 }
 
@@ -98,10 +142,15 @@
     SlotMap<Unit> map;
     map.Add(1, a);
     map.Add(2, a);
-    // Leaves one freed slot pending, so Clear has something to forget.
+    map.Add(3, a);
+    // Leaves two freed slots pending, the second one freed last. If Clear emptied the slots but
+    // remembered these two, 5 would take the second slot and 6 the first, giving 6, 5.
     map.Remove(1);
+    map.Remove(2);
     map.Clear();
     EXPECT_EQ(map.Count(), 0);
+    EXPECT_TRUE(Order(map).empty());
+    EXPECT_EQ(map.Find(3), nullptr);
     map.Add(5, a);
     map.Add(6, a);
     EXPECT_EQ(Order(map), (std::vector<int> { 5, 6 }));
